PictureObject keeps its lock for the whole of Load and Save, including every call into the stream and the decoding or encoding of the picture. While one thread loads or saves a large picture through a slow stream, any other thread that draws or measures the same picture has to wait.

Other threads should be able to use the picture during that time. They should see the old picture until a load has succeeded, then the new one. The size query should not make them wait for encoding either. Stored bytes, result codes and messages stay as they are. Ordering threads that share one stream becomes the caller's responsibility.

Load takes the object's lock on its first line and releases it when it returns. Under that lock it reads the version, the byte count and the bytes from the stream, decodes them, and finally assigns m_picture and m_encoded. Save does the same in the other direction: it encodes if necessary and then makes three writes while it still holds the lock. GetSizeMax holds the lock through a possible first encoding.

The lock is there to protect m_picture and m_encoded, and most of that work touches neither. The stream belongs to the caller and may be backed by a file, so its calls can take arbitrarily long. Render needs the lock as well, because it copies the picture before it draws. A paint on one thread therefore waits for file input on another, although the picture it wants to draw is already in memory.

Take an object that holds a picture 2540 wide and loads a record whose picture is 1270 wide. If another thread calls get_Width while Load is inside the stream, the present code blocks that call until Load finishes, and then returns 1270. With the change the call returns 2540 at once, and a call made after Load has succeeded returns 1270. Both answers are correct for their moment, and neither depends on the speed of the stream.

Render already shows the right pattern: copy what is needed under the lock, then do the slow part without it. Picture suits this well, since it is immutable and its copies share the recorded operations or the pixels, so a copy costs very little. I want the persistence methods to follow the same pattern.

For Load this is straightforward. Everything up to a successful decode works on local variables, so the lock is needed only for the final replacement. I move the stream part into a free function, readRecord, which receives the stream and a vector and no object. That makes it plain that it cannot depend on the lock. The version check, the comparison of the count with the bytes left, and both message texts move with it unchanged. A count of 1000 with 10 bytes left still fails with "picture of 1000 bytes in a stream with 10 left", before the buffer grows.

The replacement itself has to change both members under one lock, otherwise a Save on another thread could pair one picture with the bytes of another. I use std::swap instead of assignment. The previous picture and the previous bytes then end up in locals declared outside the locked block, and a large bitmap is freed after the lock has been released. A failed Load returns before the swap, so the object keeps the picture and the cache it had.

Save is less simple, because the pointer from encoded() refers to the vector inside m_encoded, and a Load on another thread could replace its contents once Save no longer holds the lock. Save therefore copies the bytes under the lock and writes from the copy. This costs a temporary second buffer the size of the record. Keeping the cache in a shared_ptr would avoid the copy, but it would change a member declared in the header, and I want to leave the class declaration alone. One memory copy is probably cheap next to writing the same bytes to a stream.

The encoding should not run under the lock either. For a large bitmap the first Save or GetSizeMax has to produce the whole record, and a paint would wait for that just as it waits for a stream. So encoded() now looks for the cache under the lock, copies the picture if there is none, encodes the copy without the lock, and takes the lock again to store the result.

The risk in that gap is a Load that finishes while the old picture is being encoded, because storing the result afterwards would attach stale bytes to the new picture. I considered a generation counter, but it would need a new member. It is also unnecessary: Load always fills m_encoded together with m_picture, and nothing empties m_encoded again. If m_encoded is still empty when the lock is retaken, no Load has happened and the result belongs to the current picture. If it is filled, the local result is dropped and the cached bytes are used.

The same rule covers a failed encoding. If the old picture has no stored form but a Load has filled the cache in the meantime, the call succeeds with the loaded bytes, which are the right ones for the picture the object now holds. If the cache is still empty, the failure is reported as it is today, and the next call tries the encoding again. Two threads that both arrive before the cache exists may each encode once, and the second result is discarded. That is some wasted work, but it is harmless.

The contract of encoded() is reversed by this, so its comment has to say so. Callers must not hold the lock when they call it: the mutex is recursive, so an outer lock would silently stay held through the encoding. The pointer remains usable because m_encoded keeps its vector in place for the life of the object, but the vector may be read only under the lock. GetSizeMax therefore takes the lock again just before it reads the size. For a record of 500 bytes it still reports 508, and Save still writes the version 1, the count 500 and the 500 bytes.

One side effect deserves to be stated. Today two Save calls on the same object with the same stream are serialised by accident, because the object's lock spans all three writes. Afterwards their writes could interleave, and two Load calls sharing one stream could do the same with their reads. The lock never protected that stream from other objects, so I consider the ordering the caller's responsibility. The callers I know of create a picture object and hand it on, and one in the data layer makes an empty one, probably to load into it. I still have to check that none of them shares a stream between threads.

The class comment in the header says that every method holds the object's lock. Render already departs from that wording, and the persistence methods now do so too, while the promise that any thread may call them still holds. The comment at the top of this file does need to change, because it says that the persistence methods simply take the lock. I leave the header's sentence for separate work.

A test should use a stream whose Read or Write starts a second thread, calls get_Width on the same object there, and waits for the answer with a time limit. During Load that answer should be the old width, and after Load the new one. A second case should call Load on the object from inside the stream's Write during Save and check that the saved record is still the complete old one. The present round-trip and malformed-record behaviour should hold unchanged, including that a failed Load leaves the earlier picture in place.

@@ -1,6 +1,7 @@
 /*
- * Implements the COM picture object over a Picture. The accessors and persistence methods take the
- * object's lock and read or replace m_picture. Save and GetSizeMax fetch the stored bytes through
+ * Implements the COM picture object over a Picture. The accessors read m_picture under the object's
+ * lock. The persistence methods take the lock only to copy or replace m_picture and m_encoded; they
+ * use the stream, encode and decode without it. Save and GetSizeMax fetch the stored bytes through
  * encoded(), which encodes the picture on first use and keeps the result in m_encoded. Load reads
  * a version and a byte count, decodes the record, and replaces both the picture and the cached
  * bytes only if decoding succeeds. Render copies the picture under the lock and draws the copy
@@ -13,6 +14,7 @@
 #include "platform/gfx/PictureCodec.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -27,83 +29,12 @@
 // Load fail.
 constexpr std::int32_t kRecordVersion = 1;
 
-PictureObject::PictureObject(Picture picture) : m_picture(std::move(picture)) {}
-
-ComPtr<PictureObject> PictureObject::create()
-{
-    return create(Picture{});
-}
-
-ComPtr<PictureObject> PictureObject::create(Picture picture)
-{
-    return ComPtr<PictureObject>(new PictureObject(std::move(picture)));
-}
-
-Picture PictureObject::picture() const
-{
-    auto guard = lock();
-    return m_picture;
-}
-
-HRESULT PictureObject::get_Type(SHORT* type)
-{
-    auto guard = lock();
-    // Bitmap is tested before empty, so any picture that is neither is reported as an enhanced
-    // metafile.
-    if (!type) {
-        return E_POINTER;
-    }
-    *type = m_picture.isBitmap() ? PICTYPE_BITMAP : m_picture.isEmpty() ? PICTYPE_NONE : PICTYPE_ENHMETAFILE;
-    return S_OK;
-}
-
-HRESULT PictureObject::get_Width(OLE_XSIZE_HIMETRIC* width)
-{
-    auto guard = lock();
-    if (!width) {
-        return E_POINTER;
-    }
-    *width = m_picture.width();
-    return S_OK;
-}
-
-HRESULT PictureObject::get_Height(OLE_YSIZE_HIMETRIC* height)
-{
-    auto guard = lock();
-    if (!height) {
-        return E_POINTER;
-    }
-    *height = m_picture.height();
-    return S_OK;
-}
-
-HRESULT PictureObject::Render(DrawContext* context, LONG x, LONG y, LONG cx, LONG cy)
-{
-    if (!context) {
-        return E_POINTER;
-    }
-    // Played from a copy without the lock: the context may call back into pictures.
-    const Picture picture = this->picture();
-    // The size becomes the far corner: x 10 with cx 50 gives a rectangle from 10 to 60.
-    context->drawPicture(picture, Rect{x, y, x + cx, y + cy});
-    return S_OK;
-}
-
-HRESULT PictureObject::GetClassID(CLSID* classId)
-{
-    if (!classId) {
-        return E_POINTER;
-    }
-    *classId = kClassId;
-    return S_OK;
-}
-
-HRESULT PictureObject::Load(IStream* stream)
-{
-    auto guard = lock();
-    if (!stream) {
-        return E_POINTER;
-    }
+namespace {
+
+// Reads the version, the byte count and the bytes of a record. It works on the stream alone, so Load
+// calls it without the object's lock.
+HRESULT readRecord(IStream* stream, std::vector<std::uint8_t>& bytes)
+{
     std::uint32_t version = 0;
     RETURN_IF_FAILED(readUInt32(stream, version));
     // The value read is unsigned, so it is cast back before it is compared and before it appears
@@ -122,39 +53,132 @@
         return reportFailure({E_FAIL, "picture of " + std::to_string(size) + " bytes in a stream with " +
                                           std::to_string(left) + " left"});
     }
-    std::vector<std::uint8_t> bytes(size);
-    RETURN_IF_FAILED(readBytes(stream, bytes.data(), bytes.size()));
+    bytes.resize(size);
+    return readBytes(stream, bytes.data(), bytes.size());
+}
+
+} // namespace
+
+PictureObject::PictureObject(Picture picture) : m_picture(std::move(picture)) {}
+
+ComPtr<PictureObject> PictureObject::create()
+{
+    return create(Picture{});
+}
+
+ComPtr<PictureObject> PictureObject::create(Picture picture)
+{
+    return ComPtr<PictureObject>(new PictureObject(std::move(picture)));
+}
+
+Picture PictureObject::picture() const
+{
+    auto guard = lock();
+    return m_picture;
+}
+
+HRESULT PictureObject::get_Type(SHORT* type)
+{
+    auto guard = lock();
+    // Bitmap is tested before empty, so any picture that is neither is reported as an enhanced
+    // metafile.
+    if (!type) {
+        return E_POINTER;
+    }
+    *type = m_picture.isBitmap() ? PICTYPE_BITMAP : m_picture.isEmpty() ? PICTYPE_NONE : PICTYPE_ENHMETAFILE;
+    return S_OK;
+}
+
+HRESULT PictureObject::get_Width(OLE_XSIZE_HIMETRIC* width)
+{
+    auto guard = lock();
+    if (!width) {
+        return E_POINTER;
+    }
+    *width = m_picture.width();
+    return S_OK;
+}
+
+HRESULT PictureObject::get_Height(OLE_YSIZE_HIMETRIC* height)
+{
+    auto guard = lock();
+    if (!height) {
+        return E_POINTER;
+    }
+    *height = m_picture.height();
+    return S_OK;
+}
+
+HRESULT PictureObject::Render(DrawContext* context, LONG x, LONG y, LONG cx, LONG cy)
+{
+    if (!context) {
+        return E_POINTER;
+    }
+    // Played from a copy without the lock: the context may call back into pictures.
+    const Picture picture = this->picture();
+    // The size becomes the far corner: x 10 with cx 50 gives a rectangle from 10 to 60.
+    context->drawPicture(picture, Rect{x, y, x + cx, y + cy});
+    return S_OK;
+}
+
+HRESULT PictureObject::GetClassID(CLSID* classId)
+{
+    if (!classId) {
+        return E_POINTER;
+    }
+    *classId = kClassId;
+    return S_OK;
+}
+
+HRESULT PictureObject::Load(IStream* stream)
+{
+    if (!stream) {
+        return E_POINTER;
+    }
+    std::vector<std::uint8_t> bytes;
+    RETURN_IF_FAILED(readRecord(stream, bytes));
     Result<Picture> decoded = decodePicture(bytes);
     if (!decoded) {
         return toHresult(decoded);
     }
-    // The picture and the cache are replaced only after a successful decode, so any failure above
-    // leaves both as they were.
-    m_picture = std::move(decoded).value();
+    Picture picture = std::move(decoded).value();
     // The bytes that were read become the cache, so a later Save writes back exactly these bytes
     // without encoding again.
-    m_encoded = std::move(bytes);
+    std::optional<std::vector<std::uint8_t>> record = std::move(bytes);
+    // The picture and the cache are replaced together, and only after a successful decode, so any
+    // failure above leaves both as they were. Swapping leaves the old ones in the locals, which are
+    // freed after the lock is released.
+    {
+        auto guard = lock();
+        std::swap(m_picture, picture);
+        std::swap(m_encoded, record);
+    }
     return S_OK;
 }
 
 HRESULT PictureObject::Save(IStream* stream, BOOL /*clearDirty*/)
 {
-    auto guard = lock();
     if (!stream) {
         return E_POINTER;
     }
-    const std::vector<std::uint8_t>* bytes = nullptr;
+    const std::vector<std::uint8_t>* cached = nullptr;
     // Encoding runs before anything is written, so a picture with no stored form fails without
     // touching the stream.
-    RETURN_IF_FAILED(encoded(&bytes));
+    RETURN_IF_FAILED(encoded(&cached));
+    // Written from a copy without the lock: the stream may be slow, and Load may replace the cache
+    // in the meantime.
+    std::vector<std::uint8_t> bytes;
+    {
+        auto guard = lock();
+        bytes = *cached;
+    }
     RETURN_IF_FAILED(writeUInt32(stream, static_cast<std::uint32_t>(kRecordVersion)));
-    RETURN_IF_FAILED(writeUInt32(stream, static_cast<std::uint32_t>(bytes->size())));
-    return writeBytes(stream, bytes->data(), bytes->size());
+    RETURN_IF_FAILED(writeUInt32(stream, static_cast<std::uint32_t>(bytes.size())));
+    return writeBytes(stream, bytes.data(), bytes.size());
 }
 
 HRESULT PictureObject::GetSizeMax(ULONGLONG* size)
 {
-    auto guard = lock();
     if (!size) {
         return E_POINTER;
     }
@@ -163,16 +187,31 @@
     // count fields in front of the record.
     const std::vector<std::uint8_t>* bytes = nullptr;
     RETURN_IF_FAILED(encoded(&bytes));
+    // Load on another thread may be replacing the cache, so its size is read under the lock.
+    auto guard = lock();
     *size = 8 + bytes->size();
     return S_OK;
 }
 
-// Callers hold the lock. The pointer it hands out refers into m_encoded and stays valid until Load
-// replaces the cache.
+// Callers do not hold the lock, so that the encoding runs without it. The pointer it hands out is to
+// the vector inside m_encoded, which is never emptied once filled. Load replaces the contents of that
+// vector, so callers take the lock before they read it.
 HRESULT PictureObject::encoded(const std::vector<std::uint8_t>** bytes)
 {
+    Picture picture;
+    {
+        auto guard = lock();
+        if (m_encoded) {
+            *bytes = &*m_encoded;
+            return S_OK;
+        }
+        picture = m_picture;
+    }
+    Result<std::vector<std::uint8_t>> result = encodePicture(picture);
+    auto guard = lock();
+    // Load fills m_encoded whenever it replaces m_picture. If the cache is still empty, the result
+    // belongs to the current picture; otherwise the cached bytes are used and the result is dropped.
     if (!m_encoded) {
-        Result<std::vector<std::uint8_t>> result = encodePicture(m_picture);
         // A failure leaves m_encoded empty, so the next call tries the encoding again.
         if (!result) {
             return toHresult(result);
